The recent-files tests build the real main menu in one place only, and there they check nothing but the first recent-file item. A wrong path behind items 22 to 25, or an item offered for an empty place, would go unnoticed. Please have the tests check what the built menu offers for all five recent-file commands: with no list, as the list fills and overflows, with a chart open, with bare names and damaged records, with a file that is not a list, and with ampersands in several paths. The program's behaviour must stay as it is.

The recent list reaches the user through the File menu, and two steps lie between the file and the menu. `twUpdateLogMenu` turns the stored list into five texts, and `twGetMainMenu` puts those texts into the items with commands 21 to 25. The last test is the only one that goes through both steps. It records one path, builds the menu, and walks `bar[0].children` looking for `kFirstRecentCommand`, so it only ever examines command 21.

That leaves a real gap. If `twGetMainMenu` gave item 22 the text of item 21, or shifted the texts by one from the second item on, the loop would still find item 21 with the right path and pass. The same holds for empty places. The contract of `twGetMainMenu` says that empty texts are left out of the menu, yet a menu with four blank items after "/c/Salt & Pepper.mqa" would also satisfy the present loop, because it ignores any item whose command is not 21.

The test for files that are not a list has a similar limit. For each damaged file it checks that `twUpdateLogMenu` returns five empty texts, and it stops there. Its comment says that the menu gets five empty items, which is not what the user should see, since the built menu should offer no recent file at all. I want that test to ask the built menu as well, and the comment to say what actually happens.

I could copy the loop from the last test into the other tests and widen its condition, but each copy would repeat the same filtering and subtraction. The fixture already wraps common calls together with their expectations, as `Record` does, so a `MenuPaths` helper fits there. It builds the menu from the stored list and returns a `RecentList` indexed by command number, with the path that each item recalls. A test can then compare the menu with a plain list in one line. An item that the menu leaves out reads as an empty string.

That return form has one trap. An item that is present with an empty text would look exactly like an item that is missing. The helper therefore expects every recent-file item it meets to have a non-empty text, so a blank item fails even though its slot would compare equal. It also expects each slot to be empty before it is filled, because a second item with the same command would otherwise silently overwrite the first.

The helper has to pick the right entries. `MenuItem` has a kind, and I only accept `MenuEntryKind::Command`, so that separators and submenus cannot be mistaken for recent files whatever number they carry. The range runs from `kFirstRecentCommand` up to but not including `kFirstRecentCommand + kRecentCount`, which is 21 to 25. I key the result by command and not by position in the menu. The command is what the dispatcher receives, so it decides which file is opened. The on-screen order of the items is therefore not pinned down by this helper.

Take one path, "/c/Salt & Pepper.mqa". Under the present lines, the loop sets `found` on item 21, halves "&&" and compares one string. With the helper, the comparison is against the whole list: that path first, then four empty places. If I then record "/c/R&&D.mqa", its text carries four ampersands, and the expected result is "/c/R&&D.mqa" for command 21 and "/c/Salt & Pepper.mqa" for command 22. This keeps the old check, since a missing item 21 would read as empty and fail, and it covers the recall of a second item.

The second example is a stored file with the records "cat.mqa", an empty one, "/c/R&D.mqa", a path with a control byte, and "cat.mqa" again. `ReadRecentFiles` is documented to complete bare names, drop unusable records and repeats, and close the gaps. The menu should therefore offer cat.mqa in the Charts folder under the home directory as command 21, "/c/R&D.mqa" as command 22, and nothing for 23 to 25. No present check follows such a file as far as the built menu.

The ordinary growth of the list deserves its own test. With no file there should be no items. After one record only command 21 is filled, after five all are, and a sixth record pushes "/c/1.mqa" out, so command 25 recalls "/c/2.mqa". I also want the same paths with a chart open. According to its contract, `twGetMainMenu` uses that flag to enable items, not to choose which ones appear, so `MenuPaths` takes it as a parameter that defaults to false, the value the present test passes.

I leave the `enabled` flag of these items alone. It depends on the feature and the `needsChart` value in the command table, which I would still have to check for 21 to 25, and it is a separate question from which file an item opens. All the new expectations rest on the documented behaviour of the two menu functions and of the reader, so the program itself does not have to change. The description at the top of the tests should mention the new helper, because it speaks about the menu form of a path but not about the built menu.

@@ -5,7 +5,8 @@
  * Record goes through UpdateLogFile with no owner window and expects 1. List reads back through
  * ReadRecentFiles and expects success. A missing or malformed file makes the read return false
  * with an empty list. The last test covers the menu form of each path, with ampersands doubled,
- * and its reverse for recall.
+ * and its reverse for recall. MenuPaths goes one step further than the texts: it builds the main
+ * menu from the stored list and gives the path behind each of the items 21 to 25.
  */
 #include <cstdint>
 #include <filesystem>
@@ -64,6 +65,23 @@
     // A null owner means no window to report to. The path is streamed into the failure text so the
     // failing record can be identified.
     void Record(const std::string& path) { EXPECT_EQ(UpdateLogFile(nullptr, path), 1) << path; }
+    // The paths that the recent-file items of the built main menu recall, by command number. An item
+    // that the menu leaves out reads as empty, so an item that is there must have a text.
+    RecentList MenuPaths(bool chartOpen = false) const {
+        const RecentList texts = twUpdateLogMenu();
+        const auto bar = twGetMainMenu({}, {texts.begin(), texts.end()}, chartOpen);
+        RecentList paths;
+        for (const MenuItem& item : bar[0].children) {
+            if (item.kind != MenuEntryKind::Command || item.command < kFirstRecentCommand ||
+                item.command >= kFirstRecentCommand + kRecentCount)
+                continue;
+            std::string& path = paths[item.command - kFirstRecentCommand];
+            EXPECT_TRUE(path.empty()) << "command " << item.command << " is offered twice";
+            EXPECT_FALSE(item.text.empty()) << "command " << item.command << " is a blank item";
+            path = RecallPathFromMenuText(item.text);
+        }
+        return paths;
+    }
 };
 
 } // namespace
@@ -187,17 +205,39 @@
         std::string(52 + 5 * 270, '\xFF'),               // noise
         Log({"/c/a.mqa"}, Field("SomebodyElse", 16) + Header().substr(16)),
     };
-    // For each damaged file the read fails with an empty list and the menu gets five empty items.
-    // The next record then replaces the file with a fresh one-entry list.
+    // For each damaged file the read fails with an empty list, the five menu texts are empty and the
+    // built menu offers no recent file. The next record then replaces the file with a fresh
+    // one-entry list, which the menu offers.
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         WriteFile(LogPath(), damaged[i]);
         RecentList list;
         EXPECT_FALSE(ReadRecentFiles(&list)) << "case " << i;
         EXPECT_EQ(list, RecentList{}) << "case " << i;
         EXPECT_EQ(twUpdateLogMenu(), RecentList{}) << "case " << i;
+        EXPECT_EQ(MenuPaths(), RecentList{}) << "case " << i;
         Record("/c/new.mqa");
         EXPECT_EQ(ReadFile(LogPath()), Log({"/c/new.mqa"})) << "case " << i;
+        EXPECT_EQ(MenuPaths(), (RecentList{"/c/new.mqa", "", "", "", ""})) << "case " << i;
     }
+}
+
+TEST_F(RecentFiles, TheMenuHasOneItemForEachListedFile) {
+    EXPECT_EQ(MenuPaths(), RecentList{}) << "no list, no items";
+    Record("/c/1.mqa");
+    EXPECT_EQ(MenuPaths(), (RecentList{"/c/1.mqa", "", "", "", ""}));
+    for (int i = 2; i <= 5; ++i) Record("/c/" + std::to_string(i) + ".mqa");
+    EXPECT_EQ(MenuPaths(), (RecentList{"/c/5.mqa", "/c/4.mqa", "/c/3.mqa", "/c/2.mqa", "/c/1.mqa"}));
+    // A sixth file takes command 21 and moves the others on by one, so 1.mqa is no longer offered.
+    Record("/c/6.mqa");
+    EXPECT_EQ(MenuPaths(), (RecentList{"/c/6.mqa", "/c/5.mqa", "/c/4.mqa", "/c/3.mqa", "/c/2.mqa"}));
+    EXPECT_EQ(MenuPaths(true), MenuPaths()) << "an open chart does not change the files offered";
+}
+
+TEST_F(RecentFiles, TheMenuOffersTheCleanedList) {
+    // The bare name is completed. The empty record, the one with a control byte and the second
+    // cat.mqa get no item, and the items left take the first command numbers.
+    WriteFile(LogPath(), Log({"cat.mqa", "", "/c/R&D.mqa", "/c/bad\x01.mqa", "cat.mqa"}));
+    EXPECT_EQ(MenuPaths(), (RecentList{home() + "/Charts/cat.mqa", "/c/R&D.mqa", "", "", ""}));
 }
 
 TEST_F(RecentFiles, ExtraBytesAfterTheRecordsAreIgnored) {
@@ -240,14 +280,11 @@
     Record("/c/Salt & Pepper.mqa");
     const RecentList texts = twUpdateLogMenu();
     EXPECT_EQ(texts[0], "/c/Salt && Pepper.mqa");
-    // Builds the main menu from the recent texts and looks among the first menu's children for the
-    // item with the first recent-file command. Its text must recall the original path.
-    const auto bar = twGetMainMenu({}, {texts.begin(), texts.end()}, false);
-    bool found = false;
-    for (const MenuItem& item : bar[0].children)
-        if (item.command == kFirstRecentCommand) {
-            found = true;
-            EXPECT_EQ(RecallPathFromMenuText(item.text), "/c/Salt & Pepper.mqa");
-        }
-    EXPECT_TRUE(found);
-}
+    // In the built menu the first recent-file item must recall the original path, and the four
+    // empty places get no item.
+    EXPECT_EQ(MenuPaths(), (RecentList{"/c/Salt & Pepper.mqa", "", "", "", ""}));
+    // A path that holds a pair of ampersands itself keeps both, and so does the item after it.
+    Record("/c/R&&D.mqa");
+    EXPECT_EQ(twUpdateLogMenu()[0], "/c/R&&&&D.mqa");
+    EXPECT_EQ(MenuPaths(), (RecentList{"/c/R&&D.mqa", "/c/Salt & Pepper.mqa", "", "", ""}));
+}
